When logind is slow to answer, a sleep-inhibitor request outlives the Hold that asked for it. A Release leaves the bus call running to its time-out. If that call then fails, the failure is charged to the next Hold, which is not tried, so the machine may sleep during a backup. Destroying LogindKeepAwake meanwhile waits for the same call. A Release or the destructor should end a pending request promptly. A failure of a request that was already released or stopped should neither be reported nor block a later Hold. Failures of a current Hold are still reported.

The keep-awake thread asks logind for its inhibitor with `sd_bus_call_method`, which is synchronous. `Run` unlocks the control block around `TakeInhibitor`, so `Hold` and `Release` do not wait for the bus, and that part is fine. The weakness is that nothing can reach the thread once it is inside the call. `changed.notify_all()` wakes only a thread that waits on the condition variable, and this one is waiting in libsystemd.

The first consequence is a wrong result. `Release` clears `failed` at once, but the call it has made pointless is still running. When that call fails, `Run` sets `failed = true` without asking whose request it was. `failed` then stands against a `Hold` that has not been tried at all, and the wait predicate requires `!ctl->failed`.

Take a logind that does not answer. `Hold` comes at 0 s and `Release` at 1 s. The call times out at about 5 s, given `kBusCallTimeoutMs` of 5000, and sets `failed` to true while `wanted` is false. A `Hold` at 6 s sets `wanted`, but the predicate stays false, so the thread never asks, even if logind has recovered by then. The same happens if the second `Hold` comes at 2 s, because the late failure of the first request lands on it. The header promises a new try at the next `Hold` after a `Release`, so this is a defect and not a policy.

It matters because the service calls `Hold` from its event, queue and restore job sources. A backup that starts after an unlucky `Release` would run with no inhibitor, and the only report would concern the previous request.

The second consequence is a slow shutdown. The destructor sets `stopping` and waits up to `2 * kBusCallTimeoutMs`, which is 10000 ms, for `ended`. If the object is destroyed one second after a `Hold` that logind ignores, the destructor sits through roughly the remaining four seconds of the call. Connection set-up probably comes on top of that, because the method call time-out probably does not cover it.

I could fix only the wrong failure by counting releases and comparing the count after the call. That is necessary, but not enough: a new `Hold` would still queue behind the dead call, and the destructor would still wait. Shortening `kBusCallTimeoutMs` would fail requests that a busy logind would have granted. Waiting on the bus in short slices and checking a flag between them would work, but it wakes the thread for nothing and still adds a delay. What I want is one wait that covers both the bus and the wish to give up.

So I send the request with `sd_bus_call_method_async` and drive the connection myself. `AwaitReply` calls `sd_bus_process` until the reply is in, and between calls it polls the bus descriptor together with an eventfd held in `Control`. `Release` and the destructor write to that eventfd. The reply callback, `KeepReply`, only takes a reference to the message. The parsing stays in `TakeInhibitor`, where the existing error texts are composed, and no string is built inside a callback that libsystemd calls from C code.

The eventfd needs care, because a signal from an earlier round must not end a later request. `Run` therefore clears it while it still holds `lock`, in the same locked stretch in which it copies `releases` into `asked`. `Release` and the destructor also signal under `lock`. A signal is thus either older than the request and cleared, or newer and seen by the poll. In the example, the `Release` at 1 s raises `releases` from 0 to 1 and wakes the poll, and `AwaitReply` returns 0. `asked` is 0 and no longer matches, so `failed` stays false and nothing is reported. The `Hold` at 2 s starts a fresh request with 5 s of its own.

Giving up must not leave an inhibitor behind. logind may grant the request just as we stop listening, and the descriptor would then travel to a connection that we are closing. The kernel drops descriptors still in transit when the socket goes away, so the inhibitor ends with the connection. The closing itself needs a change, though: `sd_bus_flush_close_unref` may block to write out queued messages, which would bring back the very wait I am removing. `BusFree` therefore closes and unreferences without flushing. On the successful path nothing of ours is left to flush, since a reply means that the request was written.

The time-out now lives in `AwaitReply` as a steady-clock deadline of `kBusCallTimeoutMs` for the whole exchange after `sd_bus_open_system`, including authentication. I drop `sd_bus_set_method_call_timeout`, because two timers of the same length would race over which error text appears. A time-out still reads "logind refused the sleep inhibitor: " followed by the `strerror` text for `ETIMEDOUT`. An error reply from logind still contributes its own message, with `strerror` as the fallback. If the connection breaks during the call, the tail of the text probably comes from libsystemd's synthesized reply instead of `strerror`.

A success that arrives after a `Release` and another `Hold` deserves a separate decision. The descriptor is as good for the new `Hold` as for the old one, and the present code keeps it whenever `wanted` is true and `stopping` is false. I keep that rule and compare `releases` only for failures. Throwing away a valid inhibitor to ask for an identical one would gain nothing.

The report has to move after the ownership check, since an outdated failure should stay silent. It still runs on the keep-awake thread with `lock` released, so a callback may call back into the object. `failed` is now set before the callback runs. A `Release` made during the callback therefore clears it for good, whereas today the assignment after the callback would set it again.

`eventfd` can itself fail when the process is out of descriptors. In that case `wake` is -1, `poll` ignores the negative entry, and the request runs to its deadline as it broadly does now. The `releases` check still sorts out the failure correctly. That is also why I leave the destructor's bounded wait and its detach path alone: a thread can still be busy, for instance inside a slow report callback. `Control` closes the eventfd in its destructor, so a detached thread never polls a descriptor that has been closed under it.

A test should put a bus in place that accepts the connection and never answers `Inhibit`. It should pin down that `Hold` followed by `Release` leaves the failure count at zero, that a following `Hold` does send a second request, and that destruction during a pending request returns well before 5000 ms. A request that is left alone should still report exactly one failure, after about 5 s. Where a real logind answers, holding and releasing should show through `IsHeld` just as they do today.

@@ -1,6 +1,8 @@
 #include "platform/KeepAwake.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -25,17 +27,69 @@
   bool stopping = false;
   bool ended = false;     // the thread has left its loop
   int inhibitor = -1;     // the descriptor logind handed out; closing it lets go
+  unsigned releases = 0;  // Holds released so far; tells whether a failed request is still current
   std::thread thread;
+
+  // An eventfd, readable once the running request is to be given up. At -1 (the system had no
+  // descriptor to give) a request simply runs to its time-out.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  ~Control() {
+    if (wake >= 0) ::close(wake);
+  }
+
+  // Ends the wait of a running request; with lock held.
+  void GiveUpRequest() {
+    if (wake >= 0) ::eventfd_write(wake, 1);
+  }
+
+  // Clears what was meant for earlier requests; with lock held, before a new one starts.
+  void ForgetGiveUps() {
+    eventfd_t seen = 0;
+    if (wake >= 0) ::eventfd_read(wake, &seen);
+  }
 };
 
 namespace {
 
 struct BusFree {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // No flush: it could block on a request that was given up.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 
+// Reply callback of the Inhibit call: keeps the message for AwaitReply's caller.
+int KeepReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(reply);
+  return 1;
+}
+
+// Drives the bus until KeepReply has filled reply: 1 then, 0 when wake became readable first,
+// a negative errno when the bus failed or kBusCallTimeoutMs went by.
+int AwaitReply(sd_bus* bus, sd_bus_message* const& reply, int wake) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LogindKeepAwake::kBusCallTimeoutMs);
+  for (;;) {
+    int r = sd_bus_process(bus, nullptr);
+    if (reply) return 1;
+    if (r < 0) return r;
+    if (r > 0) continue;  // there may be more to process without waiting
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -ETIMEDOUT;
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) return events;
+    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {wake, POLLIN, 0}};
+    r = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return -errno;
+    if (r > 0 && fds[1].revents != 0) return 0;
+  }
+}
+
 // Asks logind for a "sleep" inhibitor: its descriptor (ours to close), or -1 with why set.
-int TakeInhibitor(std::string& why) {
+// Once wake is readable the request is given up: -1 with why left empty.
+int TakeInhibitor(int wake, std::string& why) {
   sd_bus* raw = nullptr;
   int r = sd_bus_open_system(&raw);
   std::unique_ptr<sd_bus, BusFree> bus(raw);
@@ -43,15 +97,19 @@
     why = std::string("cannot reach the system bus: ") + std::strerror(-r);
     return -1;
   }
-  sd_bus_set_method_call_timeout(bus.get(), static_cast<uint64_t>(LogindKeepAwake::kBusCallTimeoutMs) * 1000);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep",
-                         "Quillet Backup", "Backup in progress", "block");
+  r = sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "Inhibit", KeepReply, &reply, "ssss", "sleep",
+                               "Quillet Backup", "Backup in progress", "block");
+  if (r >= 0) r = AwaitReply(bus.get(), reply, wake);
+  // Given up: should logind still grant the inhibitor, it ends with the connection.
+  if (r == 0) return -1;
   int fd = -1;
   if (r < 0) {
-    why = std::string("logind refused the sleep inhibitor: ") + (error.message ? error.message : std::strerror(-r));
+    why = std::string("logind refused the sleep inhibitor: ") + std::strerror(-r);
+  } else if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+    why = std::string("logind refused the sleep inhibitor: ") +
+          (error->message ? error->message : std::strerror(sd_bus_message_get_errno(reply)));
   } else {
     int lent = -1;
     r = sd_bus_message_read(reply, "h", &lent);
@@ -59,7 +117,6 @@
     fd = r < 0 ? -1 : ::fcntl(lent, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) why = std::string("no inhibitor in logind's reply: ") + std::strerror(r < 0 ? -r : errno);
   }
-  sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return fd;
 }
@@ -79,17 +136,24 @@
       ctl->inhibitor = -1;
       continue;
     }
+    const unsigned asked = ctl->releases;
+    ctl->ForgetGiveUps();
     hold.unlock();
     std::string why;
-    const int fd = TakeInhibitor(why);
-    if (fd < 0 && ctl->report) ctl->report(why);
+    const int fd = TakeInhibitor(ctl->wake, why);
     hold.lock();
-    if (fd < 0) {
+    if (fd >= 0 && ctl->wanted && !ctl->stopping) {
+      ctl->inhibitor = fd;  // serves a Hold made after a Release meanwhile just as well
+    } else if (fd >= 0) {
+      ::close(fd);  // released while the call ran
+    } else if (!ctl->stopping && ctl->releases == asked) {
+      // Only the Hold that asked has failed; one made since its Release gets its own request.
       ctl->failed = true;
-    } else if (ctl->wanted && !ctl->stopping) {
-      ctl->inhibitor = fd;
-    } else {
-      ::close(fd);  // released while the call ran
+      if (ctl->report) {
+        hold.unlock();
+        ctl->report(why);
+        hold.lock();
+      }
     }
   }
   if (ctl->inhibitor >= 0) ::close(ctl->inhibitor);
@@ -113,6 +177,7 @@
 LogindKeepAwake::~LogindKeepAwake() {
   std::unique_lock<std::mutex> hold(m_ctl->lock);
   m_ctl->stopping = true;
+  m_ctl->GiveUpRequest();
   m_ctl->changed.notify_all();
   const bool ended = m_ctl->changed.wait_for(hold, std::chrono::milliseconds(2 * kBusCallTimeoutMs),
                                              [&] { return m_ctl->ended; });
@@ -139,6 +204,8 @@
   m_ctl->failed = false;
   if (!m_ctl->wanted) return;
   m_ctl->wanted = false;
+  ++m_ctl->releases;
+  m_ctl->GiveUpRequest();
   m_ctl->changed.notify_all();
 }
 
